A flash read does not behave like the other long transfers. It ignores a requested stop and goes on until the whole area has come in, and it reports no progress on the way. A read that fails also leaves its request marked as sent and its byte count where it was, so the next read can wait for a reply nobody asked for, or end early. A flash read should end between two blocks when a stop is requested, with the usual stop message, move the progress bar with each block, and always start afresh.

The flash read is a long exchange that lives in one state. `flashReadStep()` sends the command record in one pass, sets `flashRequestSent`, and in later passes collects the reply. After a good block it clears the flag and returns 41, so the next pass requests another block. That is a loop over records in all but name, yet it lacks what `nextRecord()` gives the sending transfers, namely a look at `stopRequested` before anything further goes out.

The effect is easy to see with numbers. The reply carries a two-byte area length, so it can be as large as 0xFFFF, and the read ends once `flashBytesRead > length`. For 65535 that takes 256 blocks of 256 bytes. If somebody asks for a stop after the third block, the present code still requests the remaining 253, because nothing in the function reads the flag. The session and the headless station both call `requestStop()`, so the request does have real senders.

The contract of `requestStop()` in the class declaration says that a transfer ends at its next record, and that commands of one exchange and an erase run to their end. A flash read is neither a single exchange nor an erase, so ending it at a block boundary is what callers should already expect. The comment in `requestStop()` itself describes the narrower behaviour, and it has to change with the code, as do the two other comments that say where a stop takes effect.

The right place for the check is the branch that is about to send a request, before `sendCommandRecord()`. At that point the previous block has been received completely and handed on, and the programmer owes no reply. Checking after the send, or while the reply is being accumulated, would leave the programmer half-way through an exchange. It also mirrors `nextRecord()`, which checks before it builds the record. I reuse `stopped()`, so the user sees the same text and the worker goes idle the same way.

A stop that arrives while the last block is on its way deserves a thought. The pass that receives this block returns 0 because the byte count has passed the length, so the request branch is not entered again and the read simply ends as complete. That is correct, since nothing is left to stop. A stop that arrives before the first request ends the command with nothing sent, just as `nextRecord()` would refuse its first record.

The second weakness is what a failure leaves behind. When the reply times out, has the wrong status or is too short, the function reports the error and returns 0 with `flashRequestSent` still true. On the next flash read the first pass then skips the send and goes straight to `readReplyAccumulated()`. The programmer has been asked for nothing, so this read probably times out as well, and it leaves the flag set again. Unless something outside clears the flag, one failure therefore spoils the reads that follow it.

The byte count has the same problem. Take an area length of 0x1000, which is 4096. The loop ends when the count exceeds 4096, which happens after 17 blocks, at 4352. If a second read starts from there, its first block brings the count to 4608, which is already greater than 4096, so it ends after one block. Callers probably reset the count themselves today, which still has to be checked, but a reset in the worker does no harm to a caller that does so.

I could clear the flag on each failing path of `flashReadStep()`, but that covers only the exits I remember, and it does nothing for the count. `startCommand()` is the better place. It already sets `currentStep` for the new command and takes a copy of the settings there, and it runs while the worker is idle and the mutex is held. I limit the reset to `CmdFlashRead`, so that a different command does not wipe the count of the last read, which a caller may still want to look at.

Progress is the third gap. Each block is delivered through `flashDataReceived`, but `printProgressBarMessage` is not emitted, so the window has no movement to show for a read of many blocks. `progressStep()` does not fit, because it relies on `totalSteps` being known before the transfer starts, whereas the size of a flash read comes with the replies. I therefore compute the fraction from the byte count and the area length of the block just received.

The denominator needs care, because the end condition is a strict comparison. Dividing by the length would give 4096 / 4096, or 1.0, after 16 blocks, although a 17th is still to come. The number of blocks is the length divided by 256, rounded down, plus one. For 4096 this is 17, and for 4095 it is 16, and both agree with `flashBytesRead > length`. An area length of 0 gives one block, so there is no division by zero either.

With an area length of 0x0200, which is 512, the present code receives three blocks, because 256 and 512 do not exceed 512 but 768 does, and it emits no progress. The new code receives the same three blocks and reports 256 / 768, 512 / 768 and finally exactly 1.0. If a later reply gives a smaller length than the earlier ones did, the quotient could rise above 1, so I cap it at 1.0. The decision to end still uses the original comparison.

While I rework the function, I give the numbers 3 and 256 names, because the size check, the count and the progress must now agree on them. The two failure branches emit the same text to the log and to the message box, so they can share one small local function that uses `report()`. The text and the order, log first and box second, stay as they are. The array passed with `flashDataReceived` also keeps its fixed size, because receivers go by the fields inside it.

Nothing needs a new member or a new state. Keeping request and reply in state 41 means that `currentState()` shows the same number during a flash read as before, and a paused loop still resumes from the flag. Separate states for request and reply would read more like the download loop, but they would change a number that callers can observe, and they would gain nothing for the stop.

A test should pin down four things. A stop requested while a block is in flight should still deliver that block, then emit the stop message and send no further request. A read after a timed-out one should begin by sending its command record. Two complete reads in a row should deliver the same number of blocks. For an area length of 512, the progress values should be one third, two thirds and 1.0, each following its block.

@@ -4,7 +4,8 @@
  * state it returns, until that is 0, meaning idle. Typically one state sends a frame and the next
  * reads its reply; data transfers loop through build, send and reply states. The state and the
  * device handle are shared under `mutex`, and outcomes are reported as signals. A requested stop
- * takes effect between records, while `quitting` also cuts short a read in progress.
+ * takes effect between the records of a transfer or the blocks of a flash read, while `quitting`
+ * also cuts short a read in progress.
  */
 #include "rwthread.h"
 #include "operations.h"
@@ -45,6 +46,27 @@
 bool sameStep(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// A block reply of a flash read carries, after code and status, the block number (1 byte), the
+// area length (2 bytes) and the data.
+constexpr int FlashHeaderSize = 3;
+constexpr int FlashBlockSize = 256;
+
+// The area length in a block reply. It is little-endian: 00 10 gives 0x1000, or 4096.
+int flashAreaLength(const uint8_t *bytes)
+{
+    return bytes[3] | (bytes[4] << 8);
+}
+
+// The share of a flash read that has arrived. The read ends once more bytes than the area length
+// have come, so a length of 4096 takes 17 blocks and one of 4095 takes 16; the last block gives
+// exactly 1.
+double flashProgress(int bytesRead, int areaLength)
+{
+    const int blocks = areaLength / FlashBlockSize + 1;
+    // Capped in case a later reply names a smaller area than the ones before it.
+    return std::fmin(1.0, double(bytesRead) / (blocks * FlashBlockSize));
 }
 
 } // namespace
@@ -105,6 +127,12 @@
     }
     // Firmware records are numbered from 1, those of the other transfers from 0.
     currentStep = command == CmdFirmwareUpdate ? 1.0 : 0.0;
+    // A flash read counts from its first block and begins by requesting it, even when the read
+    // before it failed while waiting for a reply.
+    if (command == CmdFlashRead) {
+        flashBytesRead = 0;
+        flashRequestSent = false;
+    }
     // The settings are copied for the length of the command, so changing them during a transfer
     // does not affect it.
     active = {bigFlashModel, eepromAfterDownload, eraseEepromAfterDownload};
@@ -143,8 +171,9 @@
 
 void RWthread::requestStop()
 {
-    // Just a flag: nextRecord() and endOfDownload() look at it, so a command without data records
-    // runs to its end. startCommand() clears it.
+    // Just a flag: nextRecord(), endOfDownload() and flashReadStep() look at it, so a command
+    // that neither sends data records nor reads flash blocks runs to its end. startCommand()
+    // clears it.
     stopRequested = true;
 }
 
@@ -313,7 +342,8 @@
     dataRecord[0] = code;
 }
 
-// Between two records of a transfer, where a stop takes effect.
+// Between two records of a transfer, where a stop takes effect. A flash read has no records to
+// build, so flashReadStep() makes the same check between its blocks.
 int RWthread::nextRecord(uint8_t code, int chunk, bool imageDownload, int sendState)
 {
     // Checked before buildRecord(), which would advance dataPointer and remainingBytes for a
@@ -664,17 +694,26 @@
     return 0;
 }
 
+// One pass of a flash read: either requests the next block or reads towards
+// the reply to the last request.
 int RWthread::flashReadStep()
 {
-    const QString failText = tr("read flash data error！");
+    // Every failure is shown in the log and in a message box, and ends the command.
+    auto failed = [this] {
+        const QString text = tr("read flash data error！");
+        report(text, Shown::Log);
+        report(text, Shown::Box);
+        return 0;
+    };
     // State 41 both sends and receives; this flag tells the two passes apart. It is cleared after
     // a good block so that the next pass requests another one.
     if (!flashRequestSent) {
-        if (!sendCommandRecord()) {
-            emit printTextMessage(failText);
-            emit sendMessageSignals(failText);
-            return 0;
-        }
+        // Checked before the request goes out: the block before it is complete and handed on, so
+        // the programmer owes no reply here.
+        if (stopRequested)
+            return stopped();
+        if (!sendCommandRecord())
+            return failed();
         flashRequestSent = true;
         return 41;
     }
@@ -683,21 +722,18 @@
     // pass adds another report.
     if (result == ReplyCrcError)
         return 41;
-    // Block number, area length (2 bytes) and 256 data bytes.
-    if (result != ReplyOk || reply()[1] != 0x02 || !replyHolds(3 + 256)) {
-        emit printTextMessage(failText);
-        emit sendMessageSignals(failText);
-        return 0;
-    }
-    flashBytesRead += 256;
-    // The length is little-endian: 00 10 gives 0x1000, or 4096.
-    const int length = reply()[3] | (reply()[4] << 8);
+    if (result != ReplyOk || reply()[1] != 0x02 || !replyHolds(FlashHeaderSize + FlashBlockSize))
+        return failed();
+    flashBytesRead += FlashBlockSize;
+    const int areaLength = flashAreaLength(reply());
     // Copies the decoder's whole fixed-size buffer, not just the reply, so receivers must go by
     // the fields inside and not by the array's size.
     emit flashDataReceived(QVariant(
         QByteArray(reinterpret_cast<const char *>(reply()), frame::FrameDecoder::Capacity)));
+    // progressStep() needs the total beforehand; here it comes with the replies.
+    emit printProgressBarMessage(flashProgress(flashBytesRead, areaLength));
     flashRequestSent = false;
-    return flashBytesRead > length ? 0 : 41;
+    return flashBytesRead > areaLength ? 0 : 41;
 }
 
 // Command record, then the information record; each reply must be a whole
